When reading a database takes longer than the time allowed, the error says only that the file may be corrupt, as for damaged content. The message should also say that reading did not finish and name the time limit, so a user with slow storage isn't misled. Keep the error number.

ImportIsolated turns a child that could not be started and a cancelled read into errors of their own. Any other end that is not `ChildProcess::End::Exited` falls into one general condition, together with an empty answer and an unexpected exit code. A child stopped for running out of time is among them, so its cause is known at that point and then lost. The description from DamagedError offers only two explanations: the file is no recognizable database, or it is corrupt. A sound file on a slow network share can probably hit the limit too, and then neither explanation helps the user.

I want to keep `err::CannotOpen`. DaoEngine calls ImportIsolated to open files, and the header promises 3049 for a file that cannot be read whole, so a new number could slip past code that tests for it. I therefore let DamagedError take an optional detail and append it after the existing sentence. Calls that pass only a path get the same text as today. The detail is joined on after `arg(path)` has run, so a path that contains `%1` cannot disturb it.

The duration comes from `limits.time` through `ChildProcess::Seconds`, which words a limit as "30 seconds", for example. Writing the number into the message would let it go stale if the limit changed. The new check has to come before the general condition, which would otherwise catch the timeout first. Other abnormal ends, such as an oversized answer or a crash, still reach that condition.

Take `/data/old.mdb` with a 60-second limit. Today a timeout gives 3049 and a description that ends in "or the file may be corrupt." With the change it gives 3049 and the same description, followed by "Reading it did not finish within 60 seconds." A child that crashes on the same file gives the shorter text both before and after. A test should pin down the number, the file name and the added sentence for a timeout, and the absence of that sentence for an ordinary damaged file. Forcing a timeout may need a file that stalls the reader, which still has to be checked.

@@ -34,14 +34,16 @@
                        QStringLiteral("DAO.DBEngine"));
 }
 
-RuntimeError DamagedError(const QString& path)
-{
-    return RuntimeError(
-        err::CannotOpen,
+// The detail, when there is one, is a sentence of its own that tells what ended the reading.
+RuntimeError DamagedError(const QString& path, const QString& detail = {})
+{
+    QString description =
         QStringLiteral("Cannot open database '%1'. It may not be a database that your application "
                        "recognizes, or the file may be corrupt.")
-            .arg(path),
-        QStringLiteral("DAO.DBEngine"));
+            .arg(path);
+    if (!detail.isEmpty())
+        description += QLatin1Char(' ') + detail;
+    return RuntimeError(err::CannotOpen, description, QStringLiteral("DAO.DBEngine"));
 }
 
 [[noreturn]] void Damaged(const QString& path)
@@ -452,6 +454,10 @@
     if (answer.end == ChildProcess::End::Cancelled)
         throw RuntimeError(rterr::UserCancel, QStringLiteral("Reading '%1' was cancelled.").arg(path),
                            QStringLiteral("DAO.DBEngine"));
+    // A sound file on a slow disk may run out of time too, so the error names the limit.
+    if (answer.end == ChildProcess::End::TimedOut)
+        throw DamagedError(path, QStringLiteral("Reading it did not finish within %1.")
+                                     .arg(ChildProcess::Seconds(limits.time)));
     const int exitCode = answer.exitCode;
     if (answer.end != ChildProcess::End::Exited || answer.size == 0 ||
         (exitCode != kChildCopied && exitCode != kChildFailed))
